The strokes panel is tested more thinly than it should be. Dragging a row to a new place is checked for effects but not for strokes. Typed stroke values are not checked for undo steps, and nothing in the stroke editor's suite covers a stroke edit that fails. Please cover these cases: a stroke dragged one place down keeps its width and makes one undo step; accepted width, opacity and dash length entries make one undo step each and refused ones make none; and a failed removal shows "Could not update stroke" until a later removal succeeds. The existing checks must keep their strength.

The drag test adds three effects, takes the handle of the first row, and performs the whole gesture inline: a press, two moves and a release. It then reads the order back from the clip. There is no stroke version of it beside it. StrokeList has its own onReorder callback and StrokeProperties builds its own list configuration, so a mistake in the stroke wiring would not show up in a test that only drags effects.

The stroke editor's suite has a similar gap. Its fixture adds nothing to LayerPanelsTest. The test there switches a stroke to the dashed style and then types into the dash fields. For the gap it checks the input's error and the stored number, but it never looks at the undo position. An edit that stored the right number in two steps would still pass.

The third gap is failure. The panel's contract is that a failed stroke edit shows "Could not update stroke" until the next edit starts. The sentence is specific to strokes, so a test of the effects sentence could not catch a wrong text or a missing assignment in the stroke list's configuration. I want one test that makes a stroke edit fail and then makes another one succeed.

For the drag, I do not want a second copy of the gesture. Its details matter: the distance is PropertyLayerRow::kHeight + 2, and the pointer goes half of that distance before it goes all of it. If two tests held their own copies, a change of row height or spacing would have to be made twice. So the gesture becomes a fixture method, dragOneDown, which takes a row. Both lists return a PropertyLayerRow from row(), so the method needs no template.

The method ends with settle(), just as the inline gesture does. The effects test therefore still presses at the same point, moves by the same two distances, releases at the same place and waits before it reads the record. Its loop over effects() and its check of the expected order are not touched, so it proves what it proves today.

For the stroke drag I use three strokes again, because with two rows a drag that went too far would look the same as a correct one. With first, second and third stored in that order, the expected result is second, first, third. Under the present lines nothing asserts that for strokes. With the new test, a row that goes one place too far gives second, third, first and fails on the middle id.

Order alone would not show that a stroke travels with its own values. I therefore give the first stroke a width of 2.5 before the panel is shown. After the drag, the row label built from the middle layer must read 2.5 and 100%, and the label of the layer now on top must read 1 and 100%. If the reorder swapped ids but left the values behind, these two labels would change places. I use StrokeList::rowLabel because it is public and reads both width and opacity at once.

The drag test also records the undo position after the panel is shown and expects exactly one more afterwards. A reorder has to renumber several layers, and that is the kind of change that could easily become one edit per layer. The panel is meant to run each change as one edit, so a user who undoes a drag should get the old order back in a single step.

For typed values I choose a table of cases, since every case needs the same three checks: the stored number, the input's error and the undo position. The table covers width, opacity and dash length. The dash length field exists only in the dashed style, so the test has to choose that style first. The present test does this with a cast and a direct call of the select's handler, and I move that into a fixture method, chooseStyle, which both tests then use.

That method takes a ClipStrokeStyle rather than the number 1, so the call says what it chooses. The enumeration lists solid and then dashed, so the handler still receives 1. An assertion inside a helper only leaves the helper, but this does not weaken the existing test: if the select were missing, the dash fields would not appear, and the ASSERT_NE on the dash length field right after the call would stop the test.

Two entries show the difference well. Typing 2.5 into the dash length must be refused, because that field takes whole numbers only: the stored value stays 8, the error is notApplied and the undo position does not move. Typing 4 afterwards is accepted: the stored value is 4, the error is none and the position goes up by one. At present the suite would notice a wrong stored gap, but it would not notice a refused entry that still left an undo step behind.

The opacity cases follow the same idea. An entry of 150 is beyond full opacity, so it is refused and the new stroke keeps its starting value of 1. An entry of 0 is then accepted and stored as 0. The cases run in order on one stroke with one open editor, and each refused entry comes before the accepted one for the same field. This also shows that a refusal does not block the next entry and that its error is gone after a good one.

For the failure I need an edit that the panel believes is possible but that the session refuses. Removing a stroke through the commands without settling gives exactly this, since the row is still there when its remove button is clicked. I infer that removing a missing stroke is refused in the same way as other invalid layer commands. After that click the controller must report a failure, the list must carry the sentence, and one stroke must still be stored.

The recovery uses a second stroke that is stored from the start, so no new row has to be delivered in between. Clicking its remove button sends a valid edit through the panel itself. Afterwards the controller no longer reports a failure, the error is empty and no stroke is left. Checking the stored strokes matters here, because a sentence that vanished without the removal being stored would otherwise look like success. No production code has to change for any of this.

@@ -96,6 +96,21 @@
     // An unchecked cast: the caller must name the editor type that this row's list builds, the
     // effect editor for effect rows and the stroke editor for stroke rows.
     return static_cast<Editor*>(row->editor());
+  }
+
+  // Drags a row by its handle to the place of the row below it.
+  void dragOneDown(PropertyLayerRow* row) {
+    QWidget* handle = row->dragHandle();
+    // The distance of the drag: a row's height plus 2, which carries the row one place down and no
+    // further.
+    const int pitch = PropertyLayerRow::kHeight + 2;
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(8, 14));
+    // Moves in two steps, half the distance and then all of it, so the handle sees movement under
+    // way before the release.
+    QTest::mouseMove(handle, QPoint(8, 14 + pitch / 2));
+    QTest::mouseMove(handle, QPoint(8, 14 + pitch));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(8, 14 + pitch));
+    settle();
   }
 
   // The session is declared first so that it is destroyed last, after the window and the panels
@@ -204,22 +219,31 @@
   const std::string second = addEffect(ClipEffectType::innerShadow);
   const std::string third = addEffect(ClipEffectType::layerBlur);
   auto* panel = show<EffectProperties>();
-  QWidget* handle = panel->list()->row(first)->dragHandle();
-  // The distance of the drag: a row's height plus 2, which carries the first row one place down
-  // and no further.
-  const int pitch = PropertyLayerRow::kHeight + 2;
-  QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(8, 14));
-  // Moves in two steps, half the distance and then all of it, so the handle sees movement under
-  // way before the release.
-  QTest::mouseMove(handle, QPoint(8, 14 + pitch / 2));
-  QTest::mouseMove(handle, QPoint(8, 14 + pitch));
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(8, 14 + pitch));
-  settle();
+  dragOneDown(panel->list()->row(first));
   std::vector<std::string> order;
   for (const editor::ClipEffectLayer& layer : effects()) order.push_back(layer.id);
   EXPECT_EQ(order, (std::vector<std::string>{second, first, third}));
   EXPECT_EQ(effects()[0].order, 0) << "a reorder renumbers from 0";
   EXPECT_EQ(effects()[2].order, 2);
+}
+
+TEST_F(LayerPanelsTest, ADraggedStrokeKeepsItsValuesAndMakesOneUndoStep) {
+  const std::string first = addStroke();
+  const std::string second = addStroke();
+  const std::string third = addStroke();
+  // A width of its own marks the stroke that moves. The others keep the starting width of 1.
+  commands().setStroke("a", kSequence, kSecond, first, {{"width", 2.5}});
+  auto* panel = show<StrokeProperties>();
+  const int before = session.fixture.undoPosition();
+  dragOneDown(panel->list()->row(first));
+  const std::vector<editor::ClipStrokeLayer> now = strokes();
+  ASSERT_EQ(now.size(), 3U);
+  EXPECT_EQ(now[0].id, second);
+  EXPECT_EQ(now[1].id, first);
+  EXPECT_EQ(now[2].id, third);
+  EXPECT_EQ(StrokeList::rowLabel(now[0]), "1 \u00B7 100%");
+  EXPECT_EQ(StrokeList::rowLabel(now[1]), "2.5 \u00B7 100%") << "the width moved with its stroke";
+  EXPECT_EQ(session.fixture.undoPosition(), before + 1);
 }
 
 TEST_F(LayerPanelsTest, AStoredTypeOutsideTheSevenIsNotListed) {
@@ -426,8 +450,17 @@
   EXPECT_EQ(color->text(), "FF0080");
 }
 
-// Adds nothing to the fixture and only gives the stroke tests a suite of their own.
-class StrokeEditorTest : public LayerPanelsTest {};
+// The strokes of clip "a", edited through their rows and the editors in the rows' popovers.
+class StrokeEditorTest : public LayerPanelsTest {
+ protected:
+  // Chooses a stroke's style as the select's menu does. The stroke's editor must be open.
+  void chooseStyle(const std::string& id, editor::ClipStrokeStyle style) {
+    auto* select = dynamic_cast<ui::AppSelect<int>*>(find<QWidget>("stroke-" + id + "-style"));
+    ASSERT_NE(select, nullptr);
+    select->config().onChanged(static_cast<int>(style));
+    settle();
+  }
+};
 
 TEST_F(StrokeEditorTest, RowsReadWidthAndOpacityAndDashedAddsDashAndGap) {
   const std::string id = addStroke();
@@ -439,11 +472,8 @@
   ASSERT_NE(editor, nullptr);
   const std::string p = "stroke-" + id + "-";
   EXPECT_FALSE(find<QWidget>(p + "dashLength"));
-  auto* style = dynamic_cast<ui::AppSelect<int>*>(find<QWidget>(p + "style"));
-  ASSERT_NE(style, nullptr);
-  // Option 1 is the dashed style. The dash fields do not exist before it is chosen.
-  style->config().onChanged(1);
-  settle();
+  // The dash fields do not exist before the dashed style is chosen.
+  chooseStyle(id, editor::ClipStrokeStyle::dashed);
   ASSERT_NE(find<QWidget>(p + "dashLength"), nullptr);
   ASSERT_NE(find<QWidget>(p + "dashGap"), nullptr);
   EXPECT_EQ(find<QWidget>(p + "dashLength-key"), nullptr) << "whole fields are never keyed";
@@ -458,5 +488,55 @@
   EXPECT_EQ(fieldOf(strokes()[0], "dashGap"), 0);
 }
 
+// The cases run in order on one stroke. A refused entry leaves the starting value in place, and the
+// accepted entry after it replaces that value.
+TEST_F(StrokeEditorTest, AnAcceptedValueIsOneUndoStepAndARefusedOneIsNone) {
+  const std::string id = addStroke();
+  auto* panel = show<StrokeProperties>();
+  auto* editor = openEditor<StrokeParameterEditor>(panel->list()->row(id));
+  ASSERT_NE(editor, nullptr);
+  chooseStyle(id, editor::ClipStrokeStyle::dashed);
+  const struct {
+    const char* name;
+    std::string field;
+    QString typed;
+    double stored;  // the value stored afterwards
+    PropertyInputError error;
+  } cases[] = {
+      {"a width", "width", "3", 3, PropertyInputError::none},
+      {"above full opacity", "opacity", "150", 1, PropertyInputError::notApplied},
+      {"no opacity", "opacity", "0", 0, PropertyInputError::none},
+      {"a fraction in a whole field", "dashLength", "2.5", 8, PropertyInputError::notApplied},
+      {"a whole dash length", "dashLength", "4", 4, PropertyInputError::none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = session.fixture.undoPosition();
+    const std::string key = "stroke-" + id + "-" + c.field;
+    submitInto(*this, editor, key, c.typed);
+    EXPECT_EQ(fieldOf(strokes()[0], c.field), c.stored);
+    EXPECT_EQ(find<PropertyNumberInput>(key)->error(), c.error);
+    EXPECT_EQ(session.fixture.undoPosition(), before + (c.error == PropertyInputError::none ? 1 : 0));
+  }
+}
+
+TEST_F(StrokeEditorTest, AFailedRemovalShowsItsSentenceUntilOneSucceeds) {
+  const std::string gone = addStroke();
+  const std::string kept = addStroke();
+  auto* panel = show<StrokeProperties>();
+  // Removed without settling, so the panel still shows the row and its remove fails.
+  commands().removeStroke("a", kSequence, kSecond, gone);
+  QTest::mouseClick(find<QAbstractButton>("stroke-remove-" + gone), Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(panel->controller().failed());
+  EXPECT_EQ(panel->list()->config().error, std::optional<QString>("Could not update stroke"));
+  ASSERT_EQ(strokes().size(), 1U) << "the other stroke is untouched";
+  QTest::mouseClick(find<QAbstractButton>("stroke-remove-" + kept), Qt::LeftButton);
+  settle();
+  EXPECT_FALSE(panel->controller().failed());
+  EXPECT_EQ(panel->list()->config().error, std::nullopt);
+  EXPECT_TRUE(strokes().empty());
+}
+
 }  // namespace
 }  // namespace velmor::features::properties
